Posting an edit can change a different row from the one shown. This happens when a table has an INTEGER PRIMARY KEY and also an ordinary column called rowid. It also happens when the key is declared INTEGER PRIMARY KEY DESC, because SQLite stores such a key apart from the rowid.

An edit, and the read of a row after it is written, should address the row by its key column. A result should count as editable only when that key really is the table's rowid. Otherwise it should open read-only, because a silent write to the wrong row corrupts data.

The dataset identifies a row by the value of its identity column, which `DescribeColumns` picks as the first column it considers a rowid alias. Posting then binds that value to an UPDATE that ends in `WHERE rowid = ?`, and the read-back SELECT ends the same way. This is correct only if two things hold: the word rowid in that SQL means the table's internal rowid, and the identity column holds that same number. SQLite guarantees neither, and the present lines do not fully check either one.

The first assumption breaks when a table declares an ordinary column named rowid, since SQLite then resolves the word to that column. Take a table with `id INTEGER PRIMARY KEY`, a column `rowid INTEGER` and a `name`, holding (1, 2, 'a') and (2, 1, 'b'). Editing the name of the row with id 1 binds 1, and `WHERE rowid = 1` matches the row with id 2. One row is changed, so a count of changed rows finds nothing wrong. With the condition on `"id"`, the same bound value matches the row with id 1, which is the one the user edited.

The second assumption breaks in `DescribeColumns`. The alias test asks for a primary key column of type INTEGER, a successful metadata lookup of "rowid", and exactly one key column. A column declared INTEGER PRIMARY KEY DESC passes all of these, yet by a documented SQLite quirk it is not the rowid: the key lives in a separate unique index. If ids 2 and then 1 are inserted into an empty table, their rowids are 1 and 2, so an edit of id 2 runs `WHERE rowid = 2` and changes the row with id 1.

The metadata lookup has a smaller hole as well. It is there to exclude tables declared WITHOUT ROWID, but it only shows that the name resolves to something, so such a table with its own column named rowid gets through. What separates all these cases is whether the primary key has an index of its own. `pragma_index_list` reports that index with origin 'pk', and a true alias has none. I therefore replace `PrimaryKeyColumns` with `KeyIsRowId`, which requires one key column and no such index. The metadata lookup of "rowid" is then redundant and can go.

I considered searching the CREATE TABLE text for DESC, but that would be fragile and also wrong: the table constraint form `PRIMARY KEY(id DESC)` does give a rowid alias, and only the column form does not. The index list reflects what the engine actually built. For the SQL I also considered `_rowid_` or `oid`, but a table can declare columns with those names too. The key's own name, quoted from `origin`, cannot be shadowed, and on a true alias it is still a direct rowid lookup, so the cost of a post should not change.

Changing only the WHERE clauses would not be enough for a DESC key. Such a column may hold Null, and after an insert `sqlite3_last_insert_rowid` gives the internal rowid rather than the key, so a new row would be remembered under the wrong number. If no other column qualifies as the identity, the result has to be read-only, the documented state of any result without a usable rowid column. Callers will notice this: `Edit` on such a result raises the read-only error, `UpdateTable` is empty, and bookmarks are row positions instead of key values.

Ordinary tables keep their behaviour. A plain INTEGER PRIMARY KEY, with or without AUTOINCREMENT, has no index of origin 'pk', so it still qualifies. A composite key still fails the column count. If either pragma query raises, the helper answers false, just as the present zero count fails the comparison with 1.

A test should post an edit to the table with its own rowid column and check both rows afterwards, once as it is and once with a trigger on it, so that the read-back is probably exercised too. It should also open a table with a DESC column key and one declared WITHOUT ROWID that has a column named rowid, and expect `UpdateTable` to be empty for both. A table using `PRIMARY KEY(id DESC)` as a constraint should remain editable, which guards against a check that is too strict.

@@ -61,16 +61,23 @@
     return TFieldType::ftUnknown;
 }
 
-// How many columns make up the primary key of a table.
-int PrimaryKeyColumns(sqlite3* db, const char* schema, const char* table)
-{
+// Whether the INTEGER primary key of a table is its rowid: one column, and no
+// index of its own. A key kept in an index has values apart from the rowids
+// (a column declared INTEGER PRIMARY KEY DESC), or the table has no rowids at
+// all (WITHOUT ROWID).
+bool KeyIsRowId(sqlite3* db, const char* schema, const char* table)
+{
+    const auto count = [&](const char* sql) {
+        TSqliteStatement statement(db, sql);
+        sqlite3_bind_text(statement.Get(), 1, table, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(statement.Get(), 2, schema, -1, SQLITE_TRANSIENT);
+        return statement.Step() ? sqlite3_column_int(statement.Get(), 0) : 0;
+    };
     try {
-        TSqliteStatement count(db, "SELECT count(*) FROM pragma_table_info(?1, ?2) WHERE pk > 0");
-        sqlite3_bind_text(count.Get(), 1, table, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(count.Get(), 2, schema, -1, SQLITE_TRANSIENT);
-        return count.Step() ? sqlite3_column_int(count.Get(), 0) : 0;
+        return count("SELECT count(*) FROM pragma_table_info(?1, ?2) WHERE pk > 0") == 1 &&
+               count("SELECT count(*) FROM pragma_index_list(?1, ?2) WHERE origin = 'pk'") == 0;
     } catch (const EOleException&) {
-        return 0;
+        return false;
     }
 }
 
@@ -261,11 +268,10 @@
         if (sqlite3_table_column_metadata(db, schema, table, origin, &columnType, nullptr, nullptr, &primaryKey,
                                           &autoIncrement) != SQLITE_OK)
             continue;
-        // The rowid alias: the one-column INTEGER PRIMARY KEY of a rowid table.
-        column.rowIdAlias = primaryKey && Upper(columnType) == "INTEGER" &&
-                            sqlite3_table_column_metadata(db, schema, table, "rowid", nullptr, nullptr, nullptr,
-                                                          nullptr, nullptr) == SQLITE_OK &&
-                            PrimaryKeyColumns(db, schema, table) == 1;
+        // The rowid alias: the one-column INTEGER PRIMARY KEY that is the
+        // rowid itself. Asking for a column "rowid" would not tell: a table
+        // may have an ordinary column of that name.
+        column.rowIdAlias = primaryKey && Upper(columnType) == "INTEGER" && KeyIsRowId(db, schema, table);
         if (column.rowIdAlias && autoIncrement)
             column.type = TFieldType::ftAutoInc;
         if (column.rowIdAlias && identityColumn_ < 0) {
@@ -621,7 +627,10 @@
             sets += Quoted(columns_[static_cast<size_t>(column)].origin);
             sets += " = ?";
         }
-        sql = "UPDATE " + table + " SET " + sets + " WHERE rowid = ?";
+        // The key by its own name: "rowid" means an ordinary column where the
+        // table has one called so.
+        const std::string key = Quoted(columns_[static_cast<size_t>(identityColumn_)].origin);
+        sql = "UPDATE " + table + " SET " + sets + " WHERE " + key + " = ?";
     }
     if (returning)
         sql += " RETURNING " + ResultColumnList();
@@ -728,8 +737,10 @@
 TSqliteStatement& TCustomADODataSet::ReadBackStatement(sqlite3* db)
 {
     if (!readBack_) {
+        // By the key's own name, as the update finds the row.
+        const std::string key = Quoted(columns_[static_cast<size_t>(identityColumn_)].origin);
         readBack_ = TSqliteStatement(db, "SELECT " + ResultColumnList() + " FROM " + Quoted(baseSchema_) + "." +
-                                             Quoted(baseTable_) + " WHERE rowid = ?");
+                                             Quoted(baseTable_) + " WHERE " + key + " = ?");
     }
     return readBack_;
 }
